The view tests say too little about resuming from a saved position. In the single-file test, a backward pass from a restored position is followed for just one record. The joined-view test compares full passes and never restores a position. Follow the backward pass further, and check that joined views resume correctly in both directions, including at the first and last rows, because paging depends on this.

In the single-file test, the backward half restores `saved`, calls `Previous`, and expects `expected[middle]`. If `middle` is above 0, it then takes one more `Previous` step and expects `expected[middle - 1]`. One step is weak evidence. A view that restores the right record but loses its place in a group of equal order values could still get the first neighbour right and go wrong on the second or third. The joined test has a larger gap: it ends each round once `backward` matches `expected`, so it never calls `Reset` with a position at all. A joined position has to bring back a data record together with its note, which is harder than restoring one record pointer.

For the single-file test I replace the single conditional step with a loop of up to three steps, bounded by `middle`. With `middle` equal to 5, the present lines check entries 5 and 4, while the loop checks 5, 4, 3 and 2. With `middle` equal to 1 the loop runs once and checks entry 0, exactly as today. With `middle` equal to 0 it does not run, so `middle - back` can never wrap around.

For the joined test I resume at the first entry, at `expected.size() / 2` and at the last entry, rather than at a random place. The two ends matter because one direction has nothing left to deliver there, and a random choice would rarely hit them. Fixed places also draw nothing from the random generator, so the later rounds probably keep the orders and filters they have now. With five expected entries, the present lines only compare the two complete passes. The new lines also resume at indexes 0, 2 and 4. At index 4, `Next` must return entry 4 and the following `Next` must report the end, while `Previous` must return entry 4 and then entry 3.

At each place I walk to the entry, take `Position`, and compare it with `expected[at]`, so a bad starting point shows up separately from a bad restore. I then move the view back to its first row before calling `Reset`, because otherwise a `Reset` that does nothing could pass at the later places. I read `Position` rather than the data pointer, since several notes can share one data record and the pointer alone would not tell them apart. A shared helper for both tests is possible, but they compare different things, pointers in one and position texts in the other, so it would need a reader passed in for little gain.

Past either end I expect error code 33, which is probably what the plain view passes already report at their end; I still have to check that against them. An empty `expected` needs a guard, because `expected.size() - 1` would wrap around, so the round moves on in that case. A round with a single entry is fine: all three places are index 0, and both directions must report the end after it. Nothing outside the tests has to change, since every statement used is already part of the view interface.

@@ -231,9 +231,10 @@
     Reset(view_, saved);
     Previous(view_);
     EXPECT_EQ(Pointer(data_), expected[middle]);
-    if (middle > 0) {
+    // Up to three records before the middle are checked too, never past the start.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(middle, 3); ++back) {
       Previous(view_);
-      EXPECT_EQ(Pointer(data_), expected[middle - 1]);
+      EXPECT_EQ(Pointer(data_), expected[middle - back]);
     }
   }
 }
@@ -390,6 +391,38 @@
       backward.insert(backward.begin(), Position(view_));
     }
     EXPECT_EQ(backward, expected);
+    if (expected.empty()) continue;
+    // A saved position brings back the data record and its note together, and the pass goes on both
+    // ways from it. At the first and the last combination one of the ways has nothing left.
+    const std::size_t places[] = {0, expected.size() / 2, expected.size() - 1};
+    for (const std::size_t at : places) {
+      SCOPED_TRACE("resumed at " + expected[at]);
+      Set(view_);
+      for (std::size_t i = 0; i <= at; ++i) Next(view_);
+      const std::string saved = Position(view_);
+      EXPECT_EQ(saved, expected[at]);
+      // The view goes back to its first row, so the Reset must really restore the position.
+      Set(view_);
+      Next(view_);
+      Reset(view_, saved);
+      Next(view_);
+      EXPECT_EQ(Position(view_), expected[at]);
+      Next(view_);
+      if (at + 1 < expected.size()) {
+        EXPECT_EQ(Position(view_), expected[at + 1]);
+      } else {
+        EXPECT_EQ(ErrorCode(), 33) << ErrorText();
+      }
+      Reset(view_, saved);
+      Previous(view_);
+      EXPECT_EQ(Position(view_), expected[at]);
+      Previous(view_);
+      if (at > 0) {
+        EXPECT_EQ(Position(view_), expected[at - 1]);
+      } else {
+        EXPECT_EQ(ErrorCode(), 33) << ErrorText();
+      }
+    }
   }
   Close(view_);
   // The joins are cleared because notes is destroyed at the end of the test body, before TearDown
